The month-statistics test on the sample files treats a missing air temperature, stored as "-", as 0 degrees. In a month of frost, a day without extremes would become the warmest day, and in a warm month it would become the coldest. A missing reading on a freezing day would fail the check against that day's extremes. Missing temperatures should take no part in the monthly extremes or the daily comparisons, and cases for a cold and a warm month should pin this down. The daily-means test should also say plainly when a day has no readings at all.

The month test turns every air temperature cell into a number through `Number`, which is just `Val`. `Val` never fails: it returns the number at the start of a text, and 0 when there is none. The fill mark "-" holds no number, so it comes back as 0. For an amount of rain that is harmless, but for a temperature 0 is an ordinary value that can win a comparison.

The daily-means test already knows this, because it skips a cell equal to "-" before adding it to `sum`. The month test reads the same table without that check. So the two tests disagree about what a missing temperature means, and the month test has it wrong.

The first effect is on the monthly extremes. Take three days with highs of "-31", "-" and "-12". The present loop starts at -1e9 and takes -31 on day 1. It then reads 0 on day 2 and takes that as the highest, so it ends with 0 on day 2. The right answer is -12 on day 3. The lowest has the mirror problem: lows of "204", "-" and "187" give 0 through `std::min`, where 187 is correct. Correct stored statistics would then be reported as wrong.

The second effect is in the inner loop, which checks that the daily extremes enclose the readings. On a day with a high of "-21", a missing reading becomes 0 and fails `EXPECT_LE`, although nothing is wrong with the data. On a day with a high of 85 and a low of -40, the same mark passes both comparisons, but only because 0 happens to lie between them. Neither result says anything about the sample file.

I could make `Number` return NaN for "-", but the helper also reads precipitation, where a missing amount adding nothing to `rain` is what the test relies on. NaN would spread through that sum and spoil the comparison with the pentads. A small predicate, `IsFillMark`, keeps `Number` as it is and lets each temperature comparison decide for itself. The daily-means test can use the same predicate, so the rule is written once.

I also want the extremes scan to be testable without a sample file. The sample months may well have highs above zero and lows below it, in which case a fill mark would never change their extremes and the mistake would stay hidden. Moving the scan into `ExtremesOf`, which takes a table, a day count and the two item numbers, lets a hand-made table reach the bad cases. It returns the highest, its first day and the lowest together, and the strict `>` keeps the first day when two days tie.

The high and the low need separate checks, because a day may lack one and still have the other. In the scan, each cell is skipped on its own. In the enclosure loop, a missing reading is skipped entirely, and a present reading is compared only with the extremes that exist. If every high in a month were missing, `highest` would stay at -1e9 and the comparison with `AMonthStat(5)` would still fail, so an empty column cannot slip through.

Skipping marks must not weaken the test for a day with no readings. At present, comparing even a fill mark with both extremes implies that the low is not above the high. I keep that guarantee by comparing the low with the high directly whenever both are present. This must hold for data that passes today, since the present checks already place every reading's number between the two.

In the daily-means test, a day with four fill marks leaves `n` at 0, and `sum / n` becomes NaN. `EXPECT_NEAR` does fail on that, but with a message about a difference that is not a number. An `ASSERT_GT(n, 0)` carrying the day states the actual problem. It cannot fail on data that passes now, because a day without readings already fails.

The new case should pin both directions with one row per day and a middle day of two fill marks. The frost table must give -12 on day 3 and a lowest of -120, and the warm table must give 312 on day 1 and a lowest of 187. With the present logic the frost table would give 0 on day 2 and the warm table a lowest of 0, so each catches one half of the mistake. The sample months should give the same extremes as before as long as their highest is above zero and their lowest below it. That is probably true of these files, but it still has to be checked by running the test. The rain sums, rain days and pentads keep their present arithmetic.

@@ -19,6 +19,31 @@
 namespace {
 
 double Number(const QString& text) { return Val(text); }
+
+// A reading that was not taken. Number gives 0 for it, which is a temperature like any other.
+bool IsFillMark(const QString& text) { return text == u"-"; }
+
+struct MonthExtremes {
+    double highest = -1e9, lowest = 1e9;
+    int highestDay = 0;   // the first day that reached the highest
+};
+
+// The month's extremes from the daily ones, over the days that have them.
+MonthExtremes ExtremesOf(const TextTable& temperature, int days, int maxItem, int minItem)
+{
+    MonthExtremes e;
+    for (int d = 1; d <= days; ++d) {
+        const QString& high = temperature(d, maxItem);
+        if (!IsFillMark(high) && Number(high) > e.highest) {
+            e.highest = Number(high);
+            e.highestDay = d;
+        }
+        const QString& low = temperature(d, minItem);
+        if (!IsFillMark(low))
+            e.lowest = std::min(e.lowest, Number(low));
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -32,26 +57,30 @@
         const int maxItem = a.AAirTemperature.ubound(2) == 6 ? 5 : 25;   // four a day or hourly
         const int minItem = a.AAirTemperature.ubound(2) == 28 ? 27 : maxItem + 1;
 
-        double highest = -1e9, lowest = 1e9, rain = 0;
-        int highestDay = 0, rainDays = 0;
+        const MonthExtremes extremes = ExtremesOf(a.AAirTemperature, days, maxItem, minItem);
+        double rain = 0;
+        int rainDays = 0;
         for (int d = 1; d <= days; ++d) {
-            const double high = Number(a.AAirTemperature(d, maxItem));
-            if (high > highest) {
-                highest = high;
-                highestDay = d;
-            }
-            lowest = std::min(lowest, Number(a.AAirTemperature(d, minItem)));
+            const QString& high = a.AAirTemperature(d, maxItem);
+            const QString& low = a.AAirTemperature(d, minItem);
             rain += Number(a.APrecipitation(d, 3));
             rainDays += Number(a.APrecipitation(d, 3)) >= 1;
-            // The daily extremes enclose the readings of the day.
+            // The daily extremes enclose the readings of the day, fill marks left out.
+            if (!IsFillMark(high) && !IsFillMark(low))
+                EXPECT_LE(Number(low), Number(high)) << d;
             for (int i = 1; i < maxItem; ++i) {
-                EXPECT_LE(Number(a.AAirTemperature(d, i)), high) << d << "," << i;
-                EXPECT_GE(Number(a.AAirTemperature(d, i)), Number(a.AAirTemperature(d, minItem)));
+                const QString& reading = a.AAirTemperature(d, i);
+                if (IsFillMark(reading))
+                    continue;
+                if (!IsFillMark(high))
+                    EXPECT_LE(Number(reading), Number(high)) << d << "," << i;
+                if (!IsFillMark(low))
+                    EXPECT_GE(Number(reading), Number(low)) << d << "," << i;
             }
         }
-        EXPECT_EQ(Number(a.AMonthStat(5)), highest);
-        EXPECT_EQ(Number(a.AMonthStat(6)), highestDay);
-        EXPECT_EQ(Number(a.AMonthStat(7)), lowest);
+        EXPECT_EQ(Number(a.AMonthStat(5)), extremes.highest);
+        EXPECT_EQ(Number(a.AMonthStat(6)), extremes.highestDay);
+        EXPECT_EQ(Number(a.AMonthStat(7)), extremes.lowest);
         EXPECT_EQ(Number(a.AMonthStat(27)), rainDays);   // days with at least 0.1 mm
         double pentads = 0;
         for (int p = 21; p <= 26; ++p)
@@ -63,6 +92,24 @@
     }
 }
 
+TEST(MonthExtremesTest, ADayWithoutExtremesIsNotZeroDegrees)
+{
+    // One row a day, the highest and the lowest in 0.1 degree; day 2 has neither.
+    TextTable frost{{Bounds{1, 3}, Bounds{1, 2}}};
+    frost.cells() = {"-31", "-120", "-", "-", "-12", "-95"};
+    const MonthExtremes cold = ExtremesOf(frost, 3, 1, 2);
+    EXPECT_EQ(cold.highest, -12);
+    EXPECT_EQ(cold.highestDay, 3);
+    EXPECT_EQ(cold.lowest, -120);
+
+    TextTable summer{{Bounds{1, 3}, Bounds{1, 2}}};
+    summer.cells() = {"312", "204", "-", "-", "298", "187"};
+    const MonthExtremes warm = ExtremesOf(summer, 3, 1, 2);
+    EXPECT_EQ(warm.highest, 312);
+    EXPECT_EQ(warm.highestDay, 1);
+    EXPECT_EQ(warm.lowest, 187);
+}
+
 TEST_F(LoaderTest, DailyMeansAreTheMeansOfTheFixedHours)
 {
     ASSERT_TRUE(load(1, "A54511-200303.TXT"));
@@ -71,11 +118,12 @@
         double sum = 0;
         int n = 0;
         for (int i = 1; i <= 4; ++i) {
-            if (a.AAirTemperature(d, i) == u"-")
+            if (IsFillMark(a.AAirTemperature(d, i)))
                 continue;
             sum += Number(a.AAirTemperature(d, i));
             ++n;
         }
+        ASSERT_GT(n, 0) << "no reading on day " << d;
         // Both are rounded to 0.1 degree, so they may differ by one in the last place.
         EXPECT_NEAR(Number(a.ADailyStat(d, 3)), sum / n, 1.01) << d;
     }
